The admin tool's tests never pass a value containing a single quote or a question mark, although both characters have a meaning on the way from the command line into the database. Please cover this in every tested dialect: a court name, an account's name and password, a changed password, and an announcement's title and content that contain these characters should be read back by the program exactly as typed.

The exam statements use "?" to mark where a value goes, and SQL texts are delimited by single quotes. The tests also start the tool through a shell, where a single quote is significant too. A value such as "it's ?" therefore crosses several layers that could each treat its characters as syntax. No test sends such a value through the tool today, so a mistake in one of those layers would go unnoticed as long as names and passwords stay plain.

The fixture's existing helper returns rows.RowCount(), which cannot answer this question. If an account named "it's ?" were stored as "its ?", SQL_ACCOUNT would still return one row, and the helper would give 1 in both cases. The new test needs the stored text itself, so I add firstText next to that helper. It opens a client connection, runs the statement and returns one column of the first row. With it, "its ?" compared against "it's ?" fails and prints both texts.

I could open a connection and a recordset inside the test and repeat the query and ReadText pair for each column, but five columns and a second read of the password would bury the comparisons. When the query or the read fails, firstText reports a nonfatal failure with the recordset's error text and returns an empty string, because a function that returns a value cannot use ASSERT_TRUE. The comparison then fails as well, so a missing row cannot pass as a match. I keep the reads on the client connection because the point is what the program gets, and the tool writes through the admin connection.

The test uses one value, "it's ?", for the court name, the account's name and password, and the announcement's title and content. The value is ASCII, so its Big5 bytes are the same as the UTF-8 bytes typed on the command line, and the expected text needs no conversion. The court comes first because the account refers to it. Each command must exit with status 0 before anything is read, and a failure prints the command's words and output, so a refused command is not mistaken for a badly stored value. The password is then changed to "?'?", which puts a question mark on each side of the quote. It also differs from the first password, so the final read proves that the second command took effect.

Since the test belongs to AdminToolTest, the existing instantiation runs it for every dialect that testDialects returns. That matters because, on PostgreSQL, values are quoted into the statement by the driver, while elsewhere they are bound to a prepared statement, so one dialect passing says little about another. I keep both values short because I still have to check the column widths, and length is not what this test is about. The tool itself should need no change, since its statements keep values apart from their text.

@@ -97,6 +97,17 @@
         CADORecordset rows;
         EXPECT_TRUE(db.RunQuery(statement, rows)) << rows.LastErrorText();
         return rows.RowCount();
+    }
+
+    // Text of one column in the first row a query returns through the program's connection; empty,
+    // with a nonfatal failure, when there is no such row or column.
+    std::string firstText(const SqlStatement& statement, const char* column)
+    {
+        CDBConnection db(m_db->clientConnection());
+        CADORecordset rows;
+        std::string text;
+        EXPECT_TRUE(db.RunQuery(statement, rows) && rows.ReadText(column, text)) << rows.LastErrorText();
+        return text;
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -269,6 +280,29 @@
     EXPECT_EQ(rowCount(SqlStatement::plain("SELECT * FROM tblParameter")), 0U);
 }
 
+TEST_P(AdminToolTest, QuotesAndQuestionMarksAreStoredAsTyped)
+{
+    // A single quote delimits SQL texts and "?" marks a value's place in the statements.
+    const std::string typed = "it's ?";
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>> {
+             {"court", "add", "TPD", typed},
+             {"account", "add", "c003", "--court", "TPD", "--unit", "V1", "--dept", "民事庭", "--name", typed,
+              "--password", typed},
+             {"news", "add", typed, "--content", typed, "--expires", "2099-01-01"},
+         }) {
+        const ToolResult result = tool(words);
+        ASSERT_EQ(result.status, 0) << words[0] << " " << words[1] << ": " << result.output;
+    }
+    EXPECT_EQ(firstText(SQL_COURT("TPD"), "Court_Name"), typed);
+    EXPECT_EQ(firstText(SQL_ACCOUNT("c003"), "Description"), typed);
+    EXPECT_EQ(firstText(SQL_ACCOUNT("c003"), "PWD"), typed);
+    EXPECT_EQ(firstText(SQL_NEWS_ALL(), "Title"), typed);
+    EXPECT_EQ(firstText(SQL_NEWS_ALL(), "Content"), typed);
+
+    ASSERT_EQ(tool({"account", "password", "c003", "?'?"}).status, 0);
+    EXPECT_EQ(firstText(SQL_ACCOUNT("c003"), "PWD"), "?'?");
+}
+
 // Runs every test of the fixture once per dialect that testDialects returns, named by
 // dialectTestName.
 INSTANTIATE_TEST_SUITE_P(Dialects, AdminToolTest, ::testing::ValuesIn(testDialects()), dialectTestName);
